The test for a creation that fails midway also passes when the creation fails before making any table, so it may prove no undo at all. It should show that the failure comes late, that OTRA survives, and that creation succeeds once the obstacle is gone.

The test puts an index named CLIENTES on OTRA, runs `schema::CreaBaseDatos`, expects a failed result and then checks that no table of `schema::tablasBase()` exists. Both checks also hold for a creation that stops at its first statement, because a database where nothing was made has no base tables either. The test is therefore only meaningful while the blocked table comes late in the order of creation, and nothing in these lines verifies that.

I could assert that CLIENTES is the last entry of `tablasBase()`, but that pins the list and not what the creation actually did. `ddlCount()` counts the schema statements issued since the connection was opened, so its growth across the call is direct evidence. I require at least `tablasBase().size() - 1`. I use a lower bound because I have not checked whether the rejected statement is counted, and the creation may also issue other schema statements.

There are thirteen base tables. With the blocked table last, the counter grows by at least 12, and the test passes before and after the change. If the blocked table moved to the front, the counter would probably grow by 1 at most. The present checks would still pass, while the new one fails because 1 is less than 12. The bound is not exact: a blocked table in twelfth place could still satisfy it if the rejected statement counts, but eleven tables would then have been made and undone.

The end of the test needs two more things. OTRA was there before the call, so it must still exist after the failure. Dropping it also removes its index, and a second creation on the same connection must then return true and leave one row in USUARIOS. This catches leftovers that the table search could miss, such as a transaction still open or a lock still held. The existing checks stay as they are.

@@ -118,8 +118,13 @@
     ASSERT_TRUE(
         db().createIndex(QStringLiteral("CLIENTES"), QStringLiteral("OTRA"), {QStringLiteral("X")}).ok());
 
+    const int ddl = db().ddlCount();
     auto creada = schema::CreaBaseDatos(db(), kHashPrueba);
     EXPECT_FALSE(creada.ok());
+    // The search below proves an undo only if there was something to undo, so the creation must
+    // have sent about as many schema statements as there are tables before the blocked one.
+    EXPECT_GE(db().ddlCount() - ddl, schema::tablasBase().size() - 1)
+        << "the creation failed too early to test the undo";
     // Only the base tables are looked for: OTRA was made outside the creation and is not part of
     // what it must undo.
     for (const auto &t : schema::tablasBase()) {
@@ -127,6 +132,17 @@
         ASSERT_TRUE(existe.ok());
         EXPECT_FALSE(*existe) << t.name.toStdString();
     }
+    auto otra = db().tableExists(QStringLiteral("OTRA"));
+    ASSERT_TRUE(otra.ok());
+    EXPECT_TRUE(*otra) << "a table made before the creation is not undone";
+
+    // The index goes with its table. With the name free again, the same connection must be able to
+    // create the database as if the failure had not happened.
+    ASSERT_TRUE(db().dropTable(QStringLiteral("OTRA")).ok());
+    auto segunda = schema::CreaBaseDatos(db(), kHashPrueba);
+    ASSERT_TRUE(segunda.ok()) << segunda.error().text().toStdString();
+    EXPECT_TRUE(*segunda) << "the failed creation left a base table behind";
+    EXPECT_EQ(cuenta(QStringLiteral("USUARIOS")), 1);
 }
 
 // A null hash ends in an error and an empty database, so no installation is left with tables but
